The palette tests say that no dialog opens without a selection, but they only notice the text dialog. After a cancelled edit they compare just the text, pen colour and bold flag, so a fill colour, fill style, pen style or angle that slipped through goes unseen. On the default-settings bar, the line colour button is not exercised and Cancel is not tested for the six text, font, colour and style buttons. Please have the tests tell which of the fixture's dialogs opened, and close these gaps without weakening the existing checks.

The fixture answers the palette's dialogs through callbacks that return `ok_`, and they write their answers even when `ok_` is false. That is a good basis for testing Cancel, because a palette that ignores the return value ends up with changed data. The tests do not use it fully, though. Only the text dialog leaves a trace of having been opened, through `seenLabel_`, while the font, colour, fill style and pen style callbacks run unnoticed.

This matters most in the last part of `EditCommandsChangeTheSelectedObjectOnOkOnly`. Its comment says that without a selection no dialog opens, and the loop runs every command from `kEditText` up to `kEditCount`. The only check that concerns dialogs is `seenLabel_.empty()`. Suppose the two colour commands asked for a colour before looking for a selection. `seenLabel_` would still be empty and the object count still 1, so the present checks would pass although the user had been asked twice for nothing.

The cancelled pass in the same test has a similar hole. After the loop with `ok_` set to false it compares `Text` with the empty string, `PenColor` with 0 and `Font.bold` with false. Suppose the fill style command ignored Cancel. The callback picks `Cross`, so the line's `BrushStyle` would become `BrushStyle::Cross`, and none of those three comparisons would notice. With a comparison against the style the line had before the loop, the same fault shows at once.

I want one record that covers the fixture's dialogs rather than another field like `seenLabel_` for each of them. A vector of short names, `opened_`, gets one entry from each callback as its first action. An empty vector then means that none of these five dialogs opened, and its contents also give the order and the number of calls. Separate booleans would lose both, and a plain counter would not say which dialog was wrong. In the colour example above, `opened_` would hold "color" twice, and the new emptiness check would fail.

`seenLabel_` stays, because it answers a different question: which label the text dialog was given. The existing checks on it remain as they are, and the new one stands beside them. The record must be cleared before the loop without a selection, since the earlier passes of the test have already filled it.

For the cancelled edits I take a copy of the line with `clone()` before the loop and compare the angle, the whole font, the fill colour, the fill style and the pen style with it afterwards. Comparing with a copy is safer than writing more literal defaults into the test, because it does not depend on which style a new line happens to receive. The three literal comparisons stay. I also pin the order of the dialogs in this pass: text, font, colour, fill style, colour, pen style. That makes sure the cancelled commands really reached their dialogs, so unchanged values cannot come from commands that did nothing.

The default-settings bar needs two additions. `DefaultSettingsGoToTheCanvasAndNewObjects` clicks the fill colour button and checks the brush colour, but it does not click the line colour button. Simply adding that click with the same answer would be weak, because both buttons use the same `colorDialog` callback and `0x00FF00` would then be expected in both settings. I therefore let the fixture's colour answer be set by a test, with `0x00FF00` as the default so that the existing expectations hold. The line colour click answers `kRed`, after which the pen colour must be `kRed` and the brush colour must still be `0x00FF00`.

The other addition is a test of Cancel on the bar. `TKVDrawSurface::Settings()` returns the canvas settings as one value with an equality operator, so a single comparison covers text, angle, font, colours and styles without a list of getters. Each of the six buttons is clicked once with Cancel and must open exactly its own dialog and leave the settings equal to the copy taken before.

A comparison that expects equality can pass for the wrong reason, namely when the answer happens to equal the current setting. So each round then clicks the same button again with OK and expects the settings to differ from the same copy. For the fill style button, Cancel must leave the style as it was, and OK must then store `Cross`. The copy is taken anew in each round, because the previous round has just changed something.

The canvas dialog stays outside the record. The tests that need it install their own callback, and `CanvasSettingsApplyOnOkAndTheZoomFollowsASmallGrid` already has a cancelled case for it. The comment on `opened_` limits it to the fixture's own callbacks, and the comment above them speaks of more than one cancel test now. The implementations of the bar and the palette are probably plain conditions on the callback's result, as the dialog host promises true for OK, so I expect these checks to hold for the program as it is.

@@ -128,31 +128,36 @@
     line_ = &draw_.Surface().AddLine(0, 36, 48, 36);
     line_->Selected = true;
     // The callbacks write their answers even when ok_ is false. A cancelled dialog therefore hands
-    // back changed values, and the cancel test can prove that the palette discards them.
+    // back changed values, and the cancel tests can prove that the palette and the bar discard them.
     dialogs_.textDialog = [this](TextSpec& s) {
+      opened_.push_back("text");
       seenLabel_ = s.Label;
       s.Text = "Den";
       s.Angle = 90;
       return ok_;
     };
     dialogs_.fontDialog = [this](SketchFont& f) {
+      opened_.push_back("font");
       f.name = "Courier New";
       f.bold = true;
       return ok_;
     };
     dialogs_.colorDialog = [this](Color& c) {
-      c = 0x00FF00;
+      opened_.push_back("color");
+      c = answeredColor_;
       return ok_;
     };
     // The style callbacks run the real dialog logic, so the palette receives a Style produced by
     // BitBtn1Click rather than one assigned directly.
     dialogs_.fillStyleDialog = [this](TFillStyleDialog& d) {
+      opened_.push_back("fillStyle");
       d.FormShow();
       d.Checked = 4;  // "Cross"
       d.BitBtn1Click();
       return ok_;
     };
     dialogs_.penStyleDialog = [this](TPenStyleDialog& d) {
+      opened_.push_back("penStyle");
       d.FormShow();
       d.ThickChecked = true;
       d.Check(1);  // "Dash" clears "Thick line"
@@ -172,6 +177,11 @@
   // The last label given to the text dialog. Cleared beforehand, it also tells whether that dialog
   // was opened at all.
   std::string seenLabel_;
+  // The dialogs opened so far, in order. Only the callbacks installed by SetUp add their names; a
+  // callback that a test installs itself is not recorded.
+  std::vector<std::string> opened_;
+  // The colour that the colour dialog answers with.
+  Color answeredColor_ = 0x00FF00;
 };
 
 TEST_F(PaletteTest, ToolButtonsSetTheModeAndTheEditButtonsFollow) {
@@ -257,12 +267,21 @@
 
 TEST_F(PaletteTest, EditCommandsChangeTheSelectedObjectOnOkOnly) {
   TKVDrawModeLogic p(draw_, dialogs_);
+  const std::unique_ptr<TKVDrawObject> before = line_->clone();
   ok_ = false;
   // The loop relies on the commands from kEditText to kEditPenStyle having consecutive numbers.
   for (int c = kEditText; c <= kEditPenStyle; ++c) p.RunEdit(c);
+  // The dialogs did open, so the unchanged values below are the effect of Cancel.
+  const std::vector<std::string> asked{"text", "font", "color", "fillStyle", "color", "penStyle"};
+  EXPECT_EQ(opened_, asked);
   EXPECT_EQ(line_->Text, "");
   EXPECT_EQ(line_->PenColor, 0u);
   EXPECT_FALSE(line_->Font.bold);
+  EXPECT_EQ(line_->Angle, before->Angle);
+  EXPECT_EQ(line_->Font, before->Font);
+  EXPECT_EQ(line_->BrushColor, before->BrushColor);
+  EXPECT_EQ(line_->BrushStyle, before->BrushStyle);
+  EXPECT_EQ(line_->PenStyle, before->PenStyle);
 
   ok_ = true;
   for (int c = kEditText; c <= kEditPenStyle; ++c) p.RunEdit(c);
@@ -289,8 +308,10 @@
 
   // Without a selection no dialog opens.
   seenLabel_.clear();
+  opened_.clear();
   for (int c = kEditText; c < kEditCount; ++c) p.RunEdit(c);
   EXPECT_TRUE(seenLabel_.empty());
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(draw_.DrawSurfaceObjCount(), 1);
 }
 
@@ -332,6 +353,11 @@
   bar.TB_FillStyleClick();
   EXPECT_EQ(draw_.DrawSurfaceBrushColor(), 0x00FF00u);
   EXPECT_EQ(draw_.DrawSurfaceBrushStyle(), BrushStyle::Cross);
+  // A second colour shows that the two colour buttons reach different settings.
+  answeredColor_ = kRed;
+  bar.TB_LineColorClick();
+  EXPECT_EQ(draw_.DrawSurfacePenColor(), kRed);
+  EXPECT_EQ(draw_.DrawSurfaceBrushColor(), 0x00FF00u);
   // "Thick line" checked gives a thick solid pen; unchecked the style chosen.
   dialogs_.penStyleDialog = [](TPenStyleDialog& d) {
     d.FormShow();
@@ -354,6 +380,31 @@
   bar.TB_LineStyleClick();
   EXPECT_FALSE(draw_.DrawSurfaceThick());
   EXPECT_EQ(draw_.DrawSurfacePenStyle(), PenStyle::DashDotDot);
+}
+
+TEST_F(PaletteTest, DefaultSettingsStayWhenTheirDialogIsCancelled) {
+  TKVDrawOptionsLogic bar(draw_, dialogs_);
+  struct Case {
+    void (TKVDrawOptionsLogic::*click)();
+    const char* dialog;
+  };
+  for (const Case& c : {Case{&TKVDrawOptionsLogic::TB_TextClick, "text"},
+                        Case{&TKVDrawOptionsLogic::TB_FontsClick, "font"},
+                        Case{&TKVDrawOptionsLogic::TB_FillColorClick, "color"},
+                        Case{&TKVDrawOptionsLogic::TB_FillStyleClick, "fillStyle"},
+                        Case{&TKVDrawOptionsLogic::TB_LineColorClick, "color"},
+                        Case{&TKVDrawOptionsLogic::TB_LineStyleClick, "penStyle"}}) {
+    const SketchCanvasSettings before = draw_.Surface().Settings();
+    opened_.clear();
+    ok_ = false;
+    (bar.*c.click)();
+    EXPECT_EQ(opened_, std::vector<std::string>{c.dialog});
+    EXPECT_TRUE(draw_.Surface().Settings() == before) << c.dialog;
+    // The same answer with OK does change the settings, so the comparison above could have failed.
+    ok_ = true;
+    (bar.*c.click)();
+    EXPECT_FALSE(draw_.Surface().Settings() == before) << c.dialog;
+  }
 }
 
 TEST_F(PaletteTest, CanvasSettingsApplyOnOkAndTheZoomFollowsASmallGrid) {
